A folder search cannot be trusted to be complete. If the host stops reading a folder partway, FindFirstFileW hands out the names read so far as if they were all of them. If an entry below the root level cannot be examined because of an I/O error, it is passed over as if it had been deleted. A sync that compares listings could take either for a deletion. Such failures should reach the caller as a failed call with the matching last error, distinct from ERROR_NO_MORE_FILES. Entries that are really gone, and links to nothing, should still be skipped.

A wildcard search collects its names in a `while (struct dirent* e = readdir(d))` loop. `readdir` returns null at the end of the folder and also when the read fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through ends it exactly as the real end does. The names gathered so far are then sorted and served.

The second hole is in `ReadEntry`. Below the root level it calls `StatWithCreation`, and any failure makes it return false, which means "not to be reported". That is right for a file deleted since the folder was read, and for a link to nothing. It is wrong for `EIO`, where the entry is probably still there and the storage just did not answer.

`NextEntry` then treats that false as a reason to move on to the next name, and both exported functions turn its final false into `ERROR_NO_MORE_FILES`. So even a caller that checks the last error after its loop has no way to learn that a name was dropped.

This matters because of who calls it. The sync code walks folders with a `FindFirstFileW` and `FindNextFileW` loop, and a file missing from a listing is probably what it reads as a deletion. A search for a single name has the same weakness, since an `EIO` there looks like "no such file". A short listing can also be handed to `KeepListing`, so it could be served to later searches as well.

Take a folder with `a.pwi`, `b.pwi` and `c.pwi`, where `readdir` delivers `a.pwi` and then fails with `EIO`. Today a search for `*` returns a handle with `a.pwi`, and the next call returns `FALSE` with `ERROR_NO_MORE_FILES`. With the new code `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the last error is whatever `ErrorFromErrno` gives for `EIO`. Nothing reaches `KeepListing`, because the function returns before that point.

Now let all three names be read, but let the stat of `b.pwi` fail with `EIO`. Today the caller sees `a.pwi`, `c.pwi` and the end. With the new code it gets `a.pwi`, then `FALSE` with the error for `EIO`. If it calls again it gets `c.pwi`, and after that `ERROR_NO_MORE_FILES`.

I considered leaving the search positioned on the failed entry so that a repeated call retries it. A caller that loops until it sees `ERROR_NO_MORE_FILES` would then never finish on a bad sector. `NextEntry` already advances `f.next` before it looks at the entry, so going on past the failure needs nothing extra and always terminates. The caller has been told once, and what it does with the rest is its own choice.

Not every failed stat should become an error. Under `\Host` a folder can easily contain entries the user may not examine, and failing the whole search for one of them would break listings that work today. So I name the few `errno` values that say nothing about the entry itself: `EIO`, `EUCLEAN`, `ENOMEM` and `ETIMEDOUT`. `ENOENT`, `ELOOP`, `EACCES` and the rest keep meaning that there is nothing to report.

The root level also keeps its present behaviour. Its branch in `ReadEntry` is separate from the `statx` one, and cards live there. A dead card that made `\` unlistable would hide every healthy folder beside it, which is worse than leaving the card out. I state this in the opening comment so that the difference reads as a decision.

For the plumbing, `ReadEntry` keeps its bool and gains an `err` reference next to `live`. It is set only when the facts could not be had, so callers start it at 0. A three-valued return type would also work, but it would touch each return in the function for one new case. `NextEntry` becomes responsible for the last error on every false, and the two exported functions stop overwriting it with `ERROR_NO_MORE_FILES`.

When a whole folder is read to be kept, I do not fail at the first unreadable entry. The entry stays `live` in the kept listing, and `NextEntry` serves only entries that are not `live` from their kept facts. The search therefore asks the file system again when it reaches the entry. If the trouble has passed, the caller gets the entry, and otherwise it gets the error at that point.

I move the reading of names into `ReadNames`, which returns 0 or the `errno` that stopped it. It resets `errno` before each `readdir`, because the conversion and matching in the loop body may leave a value behind. It also saves `errno` before closing the duplicated descriptor. The present error exit reads `errno` after `close` and, when the folder did not open, after a possible `WatchForListing` call, so I record the result of `open` at once. `ENOENT` and `ENOTDIR` still map to `ERROR_PATH_NOT_FOUND`.

Two things outside this code need checking. A failed read now leaves a `WatchForListing` token that is never passed to `KeepListing`; a failed `fdopendir` already does that today, so it is probably harmless. The sync loops also have to look at `GetLastError` when `FindNextFileW` returns `FALSE`, or they will still stop early without noticing, although they are no worse off than now.

Tests should pin down that ordinary results stay put: a finished search ends with `ERROR_NO_MORE_FILES`, a pattern without matches gives the same, a missing folder gives `ERROR_PATH_NOT_FOUND`, and a dangling link or a file deleted mid-search is skipped. The failures themselves are harder to provoke, because the runtime's fault injection has no kind for reading. A test would have to interpose `readdir` and `statx`, or use a file system that returns `EIO` on demand. With that in place, the two examples above are the cases I would write, plus a second search of the same folder once the fault is cleared, which must list all three names.

@@ -14,6 +14,12 @@
 // No match: the device's FindNextFile documents ERROR_NO_MORE_FILES for "no matching files can be
 // found", and the device's FindFirstFile reports the same when a pattern matches nothing (the
 // desktop says ERROR_FILE_NOT_FOUND there); a missing folder is ERROR_PATH_NOT_FOUND.
+//
+// Failures are told apart from the end of a search. When the folder cannot be read to its end,
+// FindFirstFileW fails with that error. When the host cannot tell an entry's facts, the call that
+// would have handed the entry out fails with that error, and a further FindNextFileW goes on behind
+// it. At the root level an entry that does not answer (a dead card) is left out instead, so that it
+// does not hide the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <errno.h>
@@ -147,10 +153,18 @@
   return true;
 }
 
+// Whether a failed stat says nothing of the entry itself, because the storage or the host gave out.
+// Any other error means there is nothing to report: removed meanwhile, a link to nothing or in a
+// circle, a target out of reach.
+bool FactsUnknown(int err) {
+  return err == EIO || err == EUCLEAN || err == ENOMEM || err == ETIMEDOUT;
+}
+
 // Reads an entry's facts; false when it is not to be reported. `live` tells that no notification of
 // the folder covers them: a folder (its times follow its own content), a link, a file with other
-// names elsewhere, an ARCHIVE answer that may change unnoticed.
-bool ReadEntry(FindObject& f, const FindObject::Entry& entry, WIN32_FIND_DATAW& data, bool& live) {
+// names elsewhere, an ARCHIVE answer that may change unnoticed. `err` is set, with false, when the
+// entry may well be there but its facts could not be had; otherwise it is left alone.
+bool ReadEntry(FindObject& f, const FindObject::Entry& entry, WIN32_FIND_DATAW& data, bool& live, int& err) {
   const std::u16string& name = entry.name;
   const std::string& host8 = entry.host8;
   std::string host = (f.folder == "/" ? "" : f.folder) + "/" + host8;
@@ -166,7 +180,10 @@
   } else {
     // One statx gives everything an entry reports (a walk over thousands of notes asks for each);
     // a link to nothing is no entry, as AttributesOf has it.
-    if (!StatWithCreation(f.dirFd, host, host8, st, created)) return false;
+    if (!StatWithCreation(f.dirFd, host, host8, st, created)) {
+      if (FactsUnknown(errno)) err = errno;
+      return false;
+    }
     if (S_ISDIR(st.st_mode) && f.wild && !f.viaHost && IsFolderLink(entry, host)) return false;
     bool lasting = false;
     attrs = AttributesFromStat(host, name, st, f.archiveDb, &lasting);
@@ -189,8 +206,9 @@
   return true;
 }
 
-// Fills `data` with the next entry still present; false at the end. A kept entry is served as kept
-// while its listing stands.
+// Fills `data` with the next entry still present. False with the last error set: ERROR_NO_MORE_FILES
+// at the end, or the failure when an entry's facts could not be had; the next call goes on behind
+// that entry. A kept entry is served as kept while its listing stands.
 bool NextEntry(FindObject& f, WIN32_FIND_DATAW& data) {
   while (f.next < f.names.size()) {
     const FindObject::Entry& entry = f.names[f.next++];
@@ -200,9 +218,43 @@
       return true;
     }
     bool live;
-    if (ReadEntry(f, entry, data, live)) return true;
-  }
+    int err = 0;
+    if (ReadEntry(f, entry, data, live, err)) return true;
+    if (err != 0) {
+      SetLastErrorFromErrno(err);
+      return false;
+    }
+  }
+  SetLastError(ERROR_NO_MORE_FILES);
   return false;
+}
+
+// Adds the names of the searched folder that match, in the folder's own order. Returns 0, or the
+// errno that stopped the reading before the folder's end; the names read until then are no listing.
+int ReadNames(FindObject& f, const std::u16string& pattern) {
+  int listFd = dup(f.dirFd);
+  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!d) {
+    const int failed = errno;
+    if (listFd >= 0) close(listFd);
+    return failed;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike; only errno differs
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string host8 = e->d_name;
+    if (host8 == "." || host8 == "..") continue;
+    std::u16string name = qrt::FromUtf8(host8);
+    if (!Displayable(name) || !Matches(pattern, name)) continue;
+    f.names.push_back({std::move(name), std::move(host8), e->d_type});
+  }
+  closedir(d);
+  return err;
 }
 
 // A listing of the whole folder, kept for later searches of it: each entry read now.
@@ -214,7 +266,8 @@
     k.name = e.name;
     k.host8 = e.host8;
     k.type = e.type;
-    k.present = ReadEntry(f, e, k.data, k.live);
+    int err = 0;  // facts that could not be had leave the entry live, so a search asks again
+    k.present = ReadEntry(f, e, k.data, k.live, err);
     listing->entries.push_back(std::move(k));
   }
   for (size_t i = 0; i < f.names.size(); ++i) f.names[i].kept = &listing->entries[i];
@@ -266,25 +319,16 @@
     const bool whole = r.leaf == u"*" || r.leaf == u"*.*";
     std::shared_ptr<coredll::Listing> kept = keepable ? coredll::KeptListing(r.parent) : nullptr;
     find->dirFd = open(r.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (kept && find->dirFd >= 0) {
+    int err = find->dirFd >= 0 ? 0 : errno;
+    if (kept && err == 0) {
       coredll::ServeFromListing(*find, std::move(kept), r.leaf);
     } else {
       const long long token = keepable && whole ? coredll::WatchForListing(r.parent) : -1;
-      int listFd = find->dirFd >= 0 ? dup(find->dirFd) : -1;
-      DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-      if (!d) {
-        if (listFd >= 0) close(listFd);
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : coredll::ErrorFromErrno(errno));
+      if (err == 0) err = coredll::ReadNames(*find, r.leaf);
+      if (err != 0) {
+        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : coredll::ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
       }
-      while (struct dirent* e = readdir(d)) {
-        std::string host8 = e->d_name;
-        if (host8 == "." || host8 == "..") continue;
-        std::u16string name = qrt::FromUtf8(host8);
-        if (!coredll::Displayable(name) || !coredll::Matches(r.leaf, name)) continue;
-        find->names.push_back({std::move(name), std::move(host8), e->d_type});
-      }
-      closedir(d);
       std::sort(find->names.begin(), find->names.end(), [](const auto& a, const auto& b) {
         const std::u16string &x = a.name, &y = b.name;
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -297,10 +341,7 @@
     }
   }
   WIN32_FIND_DATAW data;
-  if (!coredll::NextEntry(*find, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!coredll::NextEntry(*find, data)) return INVALID_HANDLE_VALUE;
   HANDLE h = coredll::InsertHandle(find);
   if (h == INVALID_HANDLE_VALUE) return h;
   *lpFindFileData = data;
@@ -317,10 +358,7 @@
   }
   std::lock_guard<std::mutex> hold(find->lock);
   WIN32_FIND_DATAW data;
-  if (!coredll::NextEntry(*find, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!coredll::NextEntry(*find, data)) return FALSE;
   *lpFindFileData = data;
   return TRUE;
 }
